The read routing test counts how often outside programs start, but its checks on those counts are all upper bounds or zeros. They would pass just as well if the counting recorded nothing. Please have the test suite prove that starts of the listed programs are counted, that these programs still get their arguments and return their output and exit code, and that unlisted programs stay uncounted. When a count in the routing test is too high, the failure should show which arguments each recorded start had. The comment on the count should also say correctly since when it counts.

The routing test makes two claims about outside programs: f300_uni.exe starts at most once per file, and gerbv.exe and gbs2pdf.bin do not start at all. Both go through CountedTools, which puts a small shell script in place of each listed program. The script appends the program's name to started.log and then runs the real program. The counts come from that log alone.

The weakness is the direction of the checks. EXPECT_LE with 1 and EXPECT_EQ with 0 both accept a count of zero, and zero is also what an unwritten log gives, because starts opens the file, finds no lines and returns 0. If the redirection went to the wrong place, or the engine looked in another program folder, the counts would all be 0 and these checks would still pass. Something has to require a count above zero.

The obvious tightening is to expect exactly one start of f300_uni.exe instead of at most one. I decide against it, because the present check deliberately leaves room for a reading step that recognises such a file without asking the converter. Whether that happens is the reader's business, and the lines here do not settle it. The better place for a positive check is the counter itself, with programs whose behaviour the test controls completely.

For that, CountedTools has to build its folder from something other than the built utl folder. The constructor currently fixes that source to TERVALON_BIN_DIR plus utl. I make it a third parameter with exactly that value as its default, so the routing test constructs its object as before. The new test passes a scratch folder holding three tiny scripts, each of which prints its arguments one per line and exits with 7. A non-zero code is useful here, because a wrapper that swallowed the result would most likely return 0.

The second need is diagnosis. If f300_uni.exe started three times, the present failure would say only that 3 is not at most 1. The arguments are what tell the starts apart, so the wrapper should record them too. I write one line per start: the name, a tab, then "$*". I use printf with %s rather than echo, because some shells interpret backslashes in what echo prints, and arguments may contain them. The exec line keeps "$@", so the real program still receives its arguments separately and unchanged.

With arguments in the log, comparing a whole line with the name no longer works, so starts has to test for the name followed by the tab. The tab matters: the name alone as a prefix would also match a longer program name that begins the same way. Take one.exe started with the arguments "a  b" and two.exe. The present wrapper logs just one.exe. The new one logs one.exe, a tab and then a  b two.exe, which gives one start of one.exe and none of two.exe, since two.exe is not at the beginning of the line. An argument containing a line break would spread over two log lines, but the second would count only if it began with a counted name and a tab, which I accept.

The comment on starts is wrong as it stands. It says the count runs since the last call, yet the function only reads the log and never clears it, so two calls in a row return the same number. Only reset removes the file. The routing test already relies on this by calling reset for each file, so the comment should change and the behaviour should not. As the function modifies nothing, I also make it const. A small companion, commands, returns the raw log text so that the checks in the routing test can append it to their failure message.

The new test pins the exact values. After one.exe runs with "a  b" and two.exe, and again with c, its count must be 2, and the log must hold those two lines in that order and nothing else. plain.exe runs in between with one.exe as its argument. It is not listed, so it is only linked to, and it must leave no line. The double blank in "a  b" shows that quoting survives both in the output and in the log. After reset the log text must be empty, and a start of two.exe must then count as 1. The test finds the programs through plat::program_folder, so it also covers the environment variable that the constructor sets.

This test needs neither the picture tools nor the built programs. I therefore give it a plain FormatsScratch rather than the ReadRouting fixture, which skips when its peer tools are missing. The scratch object is declared before the counter, so the counter's destructor runs first and the scratch object clears the variable afterwards.

Writing an executable script now happens in two places, so I move it into one helper that the wrapper and the test share. The temporary stream closes at the end of its statement, before the permissions are set, which keeps the order the wrapper has today. std::find and the stream iterators also get their own standard headers, so the file does not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // Which outside programs the reading step starts for a file: a reader that
 // has said it cannot read a file is not asked again, and a GIMP brush is not
-// handed to the circuit-board plotters its extension shares.
+// handed to the circuit-board plotters its extension shares. The counting of
+// the starts is checked too, on small scripts.
 #include "reader_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
-/// A program folder whose utl folder is the built one, but for the listed
-/// programs, which note each start in a log before they run the real one.
+/// Writes a shell script of these lines that its owner may run.
+void write_script(const fs::path& file, const std::string& lines)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << lines;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+/// A program folder whose utl folder is the real one (the built one unless
+/// another is given), but for the listed programs, which note each start and
+/// its arguments in a log before they run the real one.
 class CountedTools {
 public:
-    CountedTools(const std::string& dir, const std::vector<std::string>& counted) : log_(dir + "/started.log")
+    CountedTools(const std::string& dir, const std::vector<std::string>& counted,
+                 const fs::path& real = fs::path(TERVALON_BIN_DIR) / "utl")
+        : log_(dir + "/started.log")
     {
-        const fs::path real = fs::path(TERVALON_BIN_DIR) / "utl", utl = fs::path(dir) / "utl";
+        const fs::path utl = fs::path(dir) / "utl";
         fs::create_directories(utl);
         for (const auto& e : fs::directory_iterator(real)) {
             const std::string name = e.path().filename().string();
@@ -26,30 +39,57 @@
                 fs::create_symlink(e.path(), utl / name);
                 continue;
             }
-            std::ofstream w(utl / name);
-            w << "#!/bin/sh\necho " << name << " >> " << plat::shell_quote(log_) << "\nexec "
-              << plat::shell_quote(e.path().string()) << " \"$@\"\n";
-            w.close();
-            fs::permissions(utl / name, fs::perms::owner_all);
+            write_script(utl / name, "printf '%s\\t%s\\n' " + plat::shell_quote(name) + " \"$*\" >> " +
+                                         plat::shell_quote(log_) + "\nexec " +
+                                         plat::shell_quote(e.path().string()) + " \"$@\"\n");
         }
         ::setenv("TERVALON_PROGRAM_DIR", dir.c_str(), 1);
     }
     ~CountedTools() { ::setenv("TERVALON_PROGRAM_DIR", TERVALON_BIN_DIR, 1); }
 
-    /// How often the program started since the last call.
-    int starts(const std::string& name)
+    /// How often the program started since the last reset.
+    int starts(const std::string& name) const
     {
         std::ifstream in(log_);
         int n = 0;
         for (std::string line; std::getline(in, line);)
-            n += line == name;
+            n += line.starts_with(name + "\t");
         return n;
+    }
+    /// The starts since the last reset, a line each: program, tab, arguments.
+    std::string commands() const
+    {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void reset() { fs::remove(log_); }
 
 private:
     std::string log_;
 };
+
+TEST(CountedToolsTest, StartsAreNotedWithTheirArgumentsAndTheProgramsStillRun)
+{
+    tvtest::FormatsScratch scratch;
+    const fs::path real = scratch.path("real");
+    fs::create_directories(real);
+    for (const char* name : {"one.exe", "two.exe", "plain.exe"})
+        write_script(real / name, "printf '%s\\n' \"$@\"\nexit 7\n");
+    CountedTools tools(scratch.path("programs"), {"one.exe", "two.exe"}, real);
+    const std::string utl = plat::program_folder() + "/utl/";
+    // The programs get their arguments; their output and exit code come back.
+    EXPECT_EQ(tvtest::run_capture({utl + "one.exe", "a  b", "two.exe"}), "a  b\ntwo.exe\n");
+    EXPECT_EQ(tvtest::run_capture({utl + "plain.exe", "one.exe"}), "one.exe\n");
+    EXPECT_TRUE(tvtest::sh(tvtest::sq(utl + "one.exe") + " c >/dev/null; test $? -eq 7"));
+    // An argument that names a counted program is no start of it.
+    EXPECT_EQ(tools.starts("one.exe"), 2);
+    EXPECT_EQ(tools.starts("two.exe"), 0);
+    EXPECT_EQ(tools.commands(), "one.exe\ta  b two.exe\none.exe\tc\n");
+    tools.reset();
+    EXPECT_EQ(tools.commands(), "");
+    EXPECT_EQ(tvtest::run_capture({utl + "two.exe", "d"}), "d\n");
+    EXPECT_EQ(tools.starts("two.exe"), 1);
+}
 
 struct ReadRouting : tvtest::ReaderFixture {};
 
@@ -82,8 +122,8 @@
         reader.error_text.clear();
         EXPECT_NE(read(f), TQelRead::kOk);
         EXPECT_FALSE(plat::file_exists(reader.o_file));
-        EXPECT_LE(tools.starts("f300_uni.exe"), 1);
-        EXPECT_EQ(tools.starts("gerbv.exe") + tools.starts("gbs2pdf.bin"), 0);
+        EXPECT_LE(tools.starts("f300_uni.exe"), 1) << tools.commands();
+        EXPECT_EQ(tools.starts("gerbv.exe") + tools.starts("gbs2pdf.bin"), 0) << tools.commands();
     }
 }
 
